EndUserProcess closes the handles of a user process once, but a thread still running inside the process can make more handles after that. Nothing closes those when the thread leaves. They stay open, with their pending requests, for as long as something references the process, and a late handle to the process itself can keep it alive for good. Handles made in an ended process should be closed by the time the thread that made them has left it, whether that thread leaves for the System process or enters another user process. Running processes should behave as before.

EndUserProcess calls ObCloseAllHandles on the process's table, then takes the dispatcher lock, sets Header.SignalState to 1 and wakes the waiters. That is enough only if nobody is still working inside the process. Threads may well be inside it when its client goes away, because EndUserProcess neither waits for them nor stops them. The table also remains usable, only empty, so a request that is halfway through a create can still insert a handle into it.

The cause is that neither way out of a process looks at whether it has ended. LeaveUserProcess sets Process to KiSystemProcess(), resets User and PreviousMode, and drops the thread's reference. EnterUserProcess does the same to the previous process when a thread moves directly from one user process to another. A late handle therefore waits for the process object to be deleted, which probably destroys the table. If that handle refers to the process itself, it holds a reference of its own, and the deletion never comes.

Take a thread T inside process P with one open handle. EndUserProcess closes that handle and SignalState goes from 0 to 1. T then finishes its create, so the table holds one handle again, and T calls LeaveUserProcess. With the present code T's reference is dropped and the table still holds one handle. With the new code T sees SignalState 1 on its way out and closes the table's contents first, so the table holds none when T's reference goes.

Both exits need the same step, and they already share the rest of their sequence: install the new process, set User and PreviousMode, and release the old process unless it is the System process. I move that into one helper, SwitchProcess, which takes the next process and the mode. EnterUserProcess keeps its parameter check and still takes its reference first, and LeaveUserProcess becomes a single call. User follows directly from the mode, since today it is true with UserMode and false with KernelMode.

The check on exit is not sufficient alone, because EndUserProcess closes handles before it signals. Suppose T makes its handle after that first close and leaves while SignalState is still 0. T sees a live process and closes nothing, and the signal comes a moment later. Signalling first would cover this, but then a waiter could be released while the original handles are still open, and the comment on EndUserProcess promises the opposite order. So I keep close then signal, and close once more after the signal.

The dispatcher lock makes these two halves fit together. HasEnded reads SignalState under the same lock that EndUserProcess holds when it sets it. If a leaving thread reads 0, its handles were inserted before the signal, so the second close finds them. If it reads 1, it closes them itself. An unlocked read would be a data race and would not give that ordering. The price is one short lock acquisition each time a thread leaves a user process, which I accept. The second close has to run after the guard is released, because closing a handle may cancel requests and signal objects, so the guard gets its own scope.

The handles are closed while the thread still belongs to the old process and still has its reference. That matches a thread closing its own handles, and the process cannot disappear during the close even if one of those handles held another reference to it. The second close in EndUserProcess relies on the caller's reference to the process, which the callers that create a process receive from CreateUserProcess.

Entering the process the thread is already in is not leaving it, so that case closes nothing and only swaps one reference for another, as today. When several threads are inside an ended process, the first to leave also closes handles the others have just made. That is acceptable, because threads inside an ended process already have to expect their handles to vanish. It does mean ObCloseAllHandles can run on one table from two threads at once. It already has to tolerate threads using the table at the same time, so this is probably safe, but its locking still has to be checked.

A test should enter a process, end it, create an event handle, leave, and find that the event has lost the handle's reference. A second test should do the same while moving straight into another process. A third should check that a handle made in a running process survives leaving and entering it again.

@@ -11,6 +11,36 @@
 #include "ps/ps_hooks.h"
 
 using namespace tvnt::internal;
+
+namespace {
+
+// Whether EndUserProcess has signaled the process. The dispatcher lock orders the answer
+// against the signal: the handles of a thread that is told false were made before it, and
+// EndUserProcess closes them after it.
+bool HasEnded(PKPROCESS process) {
+    DispatcherGuard lock(KiDispatcherLock());
+    return process->Header.SignalState != 0;
+}
+
+// Moves the calling thread to next, on which the caller took a reference for it (none for
+// the System process), and gives back the thread's reference on the process it was in.
+// Handles made in a process after it ended close when a thread leaves it: otherwise they
+// would stay open until the last reference to the process goes.
+void SwitchProcess(PKPROCESS next, KPROCESSOR_MODE mode) {
+    PKTHREAD thread = KiCurrentThread();
+    PKPROCESS previous = thread->Process;
+    const bool user = previous != KiSystemProcess();
+    // Still inside the process here, as if the thread closed the handles itself.
+    if (user && previous != next && HasEnded(previous))
+        ObCloseAllHandles(previous->Handles);
+    thread->Process = next;
+    thread->User = mode == UserMode;
+    thread->PreviousMode = mode;
+    if (user)
+        ObfDereferenceObject(previous);
+}
+
+} // namespace
 
 NTSTATUS tvnt::CreateUserProcess(const LUID &logonId, PEPROCESS *process) {
     static std::atomic<ULONG_PTR> nextId{0x1000};
@@ -45,34 +75,28 @@
 NTSTATUS tvnt::EnterUserProcess(PEPROCESS process) {
     if (process == nullptr || process == KiSystemProcess())
         return STATUS_INVALID_PARAMETER;
-    PKTHREAD thread = KiCurrentThread();
     ObfReferenceObject(process);
-    PKPROCESS previous = thread->Process;
-    thread->Process = process;
-    thread->User = true;
-    thread->PreviousMode = UserMode;
-    if (previous != KiSystemProcess())
-        ObfDereferenceObject(previous);
+    SwitchProcess(process, UserMode);
     return STATUS_SUCCESS;
 }
 
 // The process has ended once its handles are closed: a wait on it is satisfied from then
-// on, as on a process whose last thread exited.
+// on, as on a process whose last thread exited. Threads still inside may make handles
+// after that; those close as the threads leave (SwitchProcess).
 void tvnt::EndUserProcess(PEPROCESS process) {
     if (process == nullptr || process == KiSystemProcess())
         return;
     ObCloseAllHandles(process->Handles);
-    DispatcherGuard lock(KiDispatcherLock());
-    process->Header.SignalState = 1;
-    KiSignalWaiters(&process->Header);
+    {
+        DispatcherGuard lock(KiDispatcherLock());
+        process->Header.SignalState = 1;
+        KiSignalWaiters(&process->Header);
+    }
+    // A thread that left before the signal found the process running and closed nothing:
+    // what it made since the first close goes now.
+    ObCloseAllHandles(process->Handles);
 }
 
 void tvnt::LeaveUserProcess() {
-    PKTHREAD thread = KiCurrentThread();
-    PKPROCESS previous = thread->Process;
-    thread->Process = KiSystemProcess();
-    thread->User = false;
-    thread->PreviousMode = KernelMode;
-    if (previous != KiSystemProcess())
-        ObfDereferenceObject(previous);
+    SwitchProcess(KiSystemProcess(), KernelMode);
 }
